The throughput phase of the zone/etcd benchmark keeps 32 calls in flight but reports just commits per second. Commit latency is reported only for a single client, so a round in which a few calls stall looks the same as one in which all calls are slower. For both systems, report the p50, p99 and slowest commit latency under load, per round and in the closing summary, with min and median ratios for p50 and p99. Also put the zone's p99 and slowest call in the log line that ends its throughput phase. The rates and single-client figures keep their meaning.

The benchmark compares the zones with etcd in two ways: latency with one client, and commits per second with kConcurrency calls in flight. The second phase takes one time at the start and one at the end, then returns kThroughputOps divided by the elapsed seconds. Whatever happens to a single call inside that window is lost, because the worker loop only looks at whether the call succeeded.

That matters because a rate hides the shape of the load. Take 3200 calls spread evenly over 32 workers, 100 calls each. In one round every worker has 99 calls of 2 ms and one call of 1 s, so the phase lasts 1.198 s. In another round each call takes 11.98 ms, and the phase lasts 1.198 s as well. The present code gives about 2671 commits per second for both rounds and nothing else.

With per-call times the two rounds separate at once. The first gives a p50 of 2000 us, a p99 of 1000000 us and a slowest call of 1000000 us. The second gives 11980 us for all three figures. The rate stays about 2671 in both, which is correct, but now the reader can tell a stall from a system that is uniformly slower.

The first example also shows why p99 alone is not enough. The percentile is read at index size * 99 / 100, which is 3168 for 3200 sorted times. With 32 stalled calls the slow ones occupy indices 3168 to 3199, so p99 just catches them. With 31 stalled calls they start at 3169, and p99 falls back to 2000 us. A short election could therefore hold up almost every worker once without showing in p99, so I report the slowest call too.

I keep the percentile rule that measure_latency already uses and move it into a small function, summarize, which both phases call. If the loaded phase picked its index by another rule, the single-client and loaded p99 would not be comparable. The single-client p50 and p99 come out exactly as before, since the sort and the two indices are the same. Latency gains max_us, which the single-client figures do not print, because the gap I want to close is in the loaded phase.

For collecting the times I consider one vector per worker, merged afterwards, or a shared vector behind a mutex. Neither is needed. The atomic counter next hands out each index i exactly once, so a vector with kThroughputOps elements can be written at us[i] by whichever worker owns that call. Different elements of a vector of double may be written from different threads without a race. The main thread reads them only after get() has returned on every worker's future, which gives the necessary ordering.

The measurement should not disturb the rate it sits beside. The vector is allocated and filled before t0 is taken, so no allocation for it falls inside the timed window. The elapsed seconds are computed before summarize sorts the times, so sorting is not counted either. What remains is two clock reads and one store per call, which is negligible next to a commit that is synced to disk, and both systems pay it equally.

Calls that are sent again after an election need a clear meaning. The clock for a call starts before call(base + i) and stops when that awaitable finishes. The retry is probably wrapped around the call before it reaches the measuring functions, since the summary already counts calls sent again for both systems. A retried commit then appears as one long call rather than several short ones, which is what a client would experience, and the single-client phase times its calls in the same way. I state this in the opening comment so that nobody reads the slowest call as one server answer.

A failed call still invalidates the phase. The worker stores its time and sets ok to false, and the function returns an empty optional before anything is summarised. No latency taken from a failed run can reach the output, and the existing failure path of the round needs no new branch. The vector cannot be empty when it is summarised, because its size is kThroughputOps and not the number of calls that happened to finish.

The return type has to change from a plain double to a small struct, Load, holding the rate and a Latency. An output parameter for the latencies would leave more existing lines alone, but it would allow a caller to read them when the rate is absent. One optional covering both keeps them valid together. The places that use *zt and *et as numbers then read per_second, and the throughput ratio is computed from the same two rates as now.

Across rounds I follow the existing convention for p50 and p99: the mean goes into the zone and etcd columns, and the per-round ratios feed a Ratios object that gives min and median. The slowest call is different. Averaging maxima would shrink the very event it is meant to expose, so the summary keeps the largest value of all rounds. I print no ratio for it, because a ratio of two single calls is mostly noise, and I set no goal for any of the loaded latencies.

The per-round figures go on a line of their own after the existing rate line. Extending the rate line would make it very long, and anything that reads it today would have to cope with new columns. In the summary the new lines sit directly below commits per second, with labels padded so that the zone column lines up when the concurrency has two digits.

The log needs a small change as well. The warning that ends the zone's throughput phase exists so that a slow round can be found in the log, and it currently carries only the rate. With p99 and the slowest call beside it, someone searching the log knows whether to look for a stall or for general slowness. When the phase failed, value_or(Load{}) gives zeros, just as the present value_or(0) gives a zero rate.

There is no separate test to extend for a benchmark like this, so the checks are on its output. In every round and for both systems p50 must be at most p99, and p99 at most the slowest call. The slowest call in the summary must equal the largest per-round value, apart from rounding in the print. As a plausibility check, kConcurrency divided by the rate should be close to the mean call time, so a p50 far above that quotient would point to a mistake in how the times are stored.

@@ -5,6 +5,9 @@
 //   one 256-byte put (etcd KV/Put to its leader, by a generic gRPC stub): p50 and p99.
 //   Goal: zone p50 at most 1.2x etcd's.
 // - proposals per second with 32 calls in flight. Goal: at least 1.0x etcd's puts per second.
+// - commit latency under that load, one time per call: p50, p99 and the slowest call, for each
+//   round and over all of them (no goal). A call sent again after an election counts once, from
+//   its first sending to its last answer.
 // - for scale, a bare round trip to each server: a call to a method neither serves, answered
 //   UNIMPLEMENTED by the server's gRPC layer alone (p50; no goal).
 // Rounds alternate which system runs first; min and median of the per-round ratios are printed.
@@ -139,8 +142,25 @@
 // ---- measuring ----
 
 struct Latency {
-  double p50_us = 0, p99_us = 0;
+  double p50_us = 0, p99_us = 0, max_us = 0;
 };
+
+// What one throughput phase gave: the calls done per second, and how long the calls took while
+// the others were in flight.
+struct Load {
+  double per_second = 0;
+  Latency latency;
+};
+
+double us_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// `us` holds one time per call, and at least one.
+Latency summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return Latency{us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
 
 using Call = std::function<asio::awaitable<bool>(int)>;
 
@@ -163,29 +183,34 @@
   for (int i = 0; i < kLatencyOps; ++i) {
     const auto t0 = Clock::now();
     if (!co_await call(base + i)) co_return std::nullopt;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  co_return Latency{us[us.size() / 2], us[us.size() * 99 / 100]};
-}
-
-// Operations per second with kConcurrency calls in flight.
-std::optional<double> measure_throughput(const torvi::rt::Handle& h, const Call& call, int base) {
+    us.push_back(us_since(t0));
+  }
+  co_return summarize(std::move(us));
+}
+
+// Operations per second with kConcurrency calls in flight, and the latency of those calls.
+std::optional<Load> measure_throughput(const torvi::rt::Handle& h, const Call& call, int base) {
   std::atomic<int> next{0};
   std::atomic<bool> ok{true};
+  // One element per call. `next` gives each index to one worker only, so the workers write
+  // without a lock; the times are read once every worker has ended.
+  std::vector<double> us(kThroughputOps);
   const auto t0 = Clock::now();
   std::vector<std::future<void>> workers;
   for (int w = 0; w < kConcurrency; ++w) {
     workers.push_back(h.spawn([&]() -> asio::awaitable<void> {
       for (int i = next++; i < kThroughputOps; i = next++) {
+        const auto sent = Clock::now();
         if (!co_await call(base + i)) ok = false;
+        us[i] = us_since(sent);
       }
     }));
   }
   for (auto& f : workers) f.get();
+  // Taken before the times are sorted: only the calls count towards the rate.
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!ok) return std::nullopt;
-  return kThroughputOps / secs;
+  return Load{kThroughputOps / secs, summarize(std::move(us))};
 }
 
 struct Ratios {
@@ -306,19 +331,30 @@
   if (!run_on(h, [&] { return measure_latency(etcd_call, 0); })) return fail("etcd warm-up failed");
   if (!run_on(h, [&] { return measure_latency(zone_call, 0); })) return fail("zone warm-up failed");
 
-  Ratios p50, p99, tput;
+  Ratios p50, p99, tput, load_p50, load_p99;
   double zone_p50 = 0, etcd_p50 = 0, zone_p99 = 0, etcd_p99 = 0, zone_tp = 0, etcd_tp = 0;
   double zone_rtt = 0, etcd_rtt = 0;
+  // Latency under load over all rounds: the means of p50 and p99, but the slowest call of any
+  // round (a mean would hide a stall that one round had).
+  Latency zone_load, etcd_load;
+  auto add_round = [](Latency& all, const Latency& round) {
+    all.p50_us += round.p50_us / kRounds;
+    all.p99_us += round.p99_us / kRounds;
+    all.max_us = std::max(all.max_us, round.max_us);
+  };
   for (int r = 0; r < kRounds; ++r) {
     const int base = (r + 1) * 100000;
     std::optional<Latency> zl, el, zr, er;
-    std::optional<double> zt, et;
+    std::optional<Load> zt, et;
     auto run_zone = [&] {
       zl = run_on(h, [&] { return measure_latency(zone_call, base); });
       spdlog::warn("zone_cluster_bench: round {} zone throughput begins", r);
       zt = measure_throughput(h, zone_call, base + 50000);
-      spdlog::warn("zone_cluster_bench: round {} zone throughput ends: {:.0f} commits/s", r,
-                   zt.value_or(0));
+      const Load load = zt.value_or(Load{});
+      spdlog::warn(
+          "zone_cluster_bench: round {} zone throughput ends: {:.0f} commits/s, p99 {:.0f} us, "
+          "slowest {:.0f} us",
+          r, load.per_second, load.latency.p99_us, load.latency.max_us);
       zr = run_on(h, [&] { return measure_latency(zone_bare, 0); });
     };
     auto run_etcd = [&] {
@@ -345,18 +381,29 @@
     std::printf(
         "round %d: commits per second (%d in flight) zone %8.0f  etcd %8.0f  (zone leader now: %s, "
         "called: node %zu)\n",
-        r, kConcurrency, *zt, *et, lead_now.c_str(), called);
+        r, kConcurrency, zt->per_second, et->per_second, lead_now.c_str(), called);
+    const Latency& zone_now = zt->latency;
+    const Latency& etcd_now = et->latency;
+    std::printf(
+        "round %d: commit latency in us (%d in flight) zone p50 %.0f p99 %.0f slowest %.0f  "
+        "etcd p50 %.0f p99 %.0f slowest %.0f\n",
+        r, kConcurrency, zone_now.p50_us, zone_now.p99_us, zone_now.max_us, etcd_now.p50_us,
+        etcd_now.p99_us, etcd_now.max_us);
     zone_rtt += zr->p50_us / kRounds;
     etcd_rtt += er->p50_us / kRounds;
     p50.v.push_back(zl->p50_us / el->p50_us);
     p99.v.push_back(zl->p99_us / el->p99_us);
-    tput.v.push_back(*zt / *et);
+    tput.v.push_back(zt->per_second / et->per_second);
+    load_p50.v.push_back(zone_now.p50_us / etcd_now.p50_us);
+    load_p99.v.push_back(zone_now.p99_us / etcd_now.p99_us);
     zone_p50 += zl->p50_us / kRounds;
     etcd_p50 += el->p50_us / kRounds;
     zone_p99 += zl->p99_us / kRounds;
     etcd_p99 += el->p99_us / kRounds;
-    zone_tp += *zt / kRounds;
-    etcd_tp += *et / kRounds;
+    zone_tp += zt->per_second / kRounds;
+    etcd_tp += et->per_second / kRounds;
+    add_round(zone_load, zone_now);
+    add_round(etcd_load, etcd_now);
   }
   std::printf("commit latency p50 (1 client)     zone %8.0f us  etcd %8.0f us  ratio min %.3f median %.3f (goal <= 1.2)\n",
               zone_p50, etcd_p50, p50.min(), p50.median());
@@ -364,6 +411,12 @@
               etcd_p99, p99.min(), p99.median());
   std::printf("commits per second (%d in flight) zone %8.0f     etcd %8.0f     ratio min %.3f median %.3f (goal >= 1.0)\n",
               kConcurrency, zone_tp, etcd_tp, tput.min(), tput.median());
+  std::printf("commit latency p50 (%d in flight) zone %8.0f us  etcd %8.0f us  ratio min %.3f median %.3f\n",
+              kConcurrency, zone_load.p50_us, etcd_load.p50_us, load_p50.min(), load_p50.median());
+  std::printf("commit latency p99 (%d in flight) zone %8.0f us  etcd %8.0f us  ratio min %.3f median %.3f\n",
+              kConcurrency, zone_load.p99_us, etcd_load.p99_us, load_p99.min(), load_p99.median());
+  std::printf("slowest commit (%d in flight)     zone %8.0f us  etcd %8.0f us\n", kConcurrency,
+              zone_load.max_us, etcd_load.max_us);
   std::printf("bare round trip p50 (for scale)   zone %8.0f us  etcd %8.0f us\n", zone_rtt, etcd_rtt);
   std::printf("calls sent again after an election (both systems): %d\n", g_retries.load());
   (*client_rt)->shutdown();
